When a picture is converted with CvColor24 or CvColor32, or copied with CopyZOPImage, the result no longer carries the horizontal and vertical resolution (pixels per metre) from the source bitmap header. Neither operation changes the pixel dimensions, so the result should report the same resolution as the source, including when it is 0. Otherwise code that reads the resulting header cannot tell the picture's intended physical size.

ConvertTo ends by calling Destroy and then building the new header with InitHeader, which receives the block, the width, the height, the depth and a colour count of 0. Nothing about resolution goes into that call, so biXPelsPerMeter and biYPelsPerMeter come out as probably 0 whatever the source header held. CopyZOPImage has the same gap: after the pixels and the colour table it passes on the set-up record and other metadata, but nothing from the header. IZOPImage::Create has no resolution parameter either. This matters because Attach accepts a header filled by someone else, the station code does attach such blocks, and the media control converts pictures that are not 24-bit.

In ConvertTo the order of operations is the main concern. The source values live in the block that Destroy frees, so they have to be read before that call. The new block is a separate allocation, so I can build its header completely while m_header is still valid, copy the two fields across, and only then call Destroy and take over the new header. That also makes the local copies of width and height unnecessary, because m_width and m_height are passed to InitHeader before Destroy runs.

For the copy, the destination is known only as an IZOPImage, possibly a different implementation. Adding a parameter to Create or a new property would change the interface for every user, which is too much for two header fields. GetBitmapInfo already hands out the held header itself, so CopyZOPImage can write the two fields through that pointer once the earlier steps have succeeded. If the destination returns a failure or a null header, I skip the resolution and let the rest of the copy proceed, because the picture itself has already arrived. A small helper that copies both fields serves both places, so they cannot drift apart.

Take a source header with biXPelsPerMeter and biYPelsPerMeter both 11811, about 300 dots per inch. Today CvColor24 gives a header whose two fields are probably 0, and so does a copy into another image object. With the change both results hold 11811 and 11811. A source with 0 and 0 still gives 0 and 0. I copy the values as they stand, without checking for a sensible range or filling in a missing axis, since the object has no basis for choosing a better number.

A test should attach a block with two different values, for example 11811 and 5906, so that swapped axes would be caught. It should check the header after CvColor24, after CvColor32 and after CopyZOPImage, and confirm that the source of the copy keeps its own values. One thing still has to be checked: any code that writes the header to a file will now store the real resolution for such pictures, which is the intended result but a noticeable one.

@@ -256,6 +256,11 @@
                 dst->SetPaletteTable(0, static_cast<SHORT>(size - 1), r.data(), g.data(), b.data());
         }
         if (FAILED(hr)) return TakeOverError(dst.get());
+        // Create takes no resolution, so it goes straight into the header the destination holds.
+        // A destination that shows no header still gets the rest of the copy.
+        BITMAPINFOHEADER* dstHeader = nullptr;
+        if (SUCCEEDED(dst->GetBitmapInfo(&dstHeader)) && dstHeader)
+            CopyResolution(dstHeader, m_header);
         dst->put_AutoSetupParam(&m_param);
         dst->put_AutoSetupExecFlg(m_param.AutoSetupExecFlg);
         dst->put_SourceFileFormat(m_format);
@@ -721,12 +726,21 @@
                 if (bytes == 4) p[3] = 0;
             }
         }
-        const LONG width = m_width, height = m_height;
+        // The new header is completed first: Destroy frees the one the resolution comes from.
+        BITMAPINFOHEADER* header = InitHeader(block, m_width, m_height, bits, 0);
+        CopyResolution(header, m_header);
         Destroy();
-        m_header = InitHeader(block, width, height, bits, 0);
+        m_header = header;
         m_bits = bitsOut;
         m_stride = static_cast<LONG>(stride);
         return S_OK;
+    }
+
+    // Carries the resolution from one header to another, as it stands (0 included). For results
+    // with the same width and height as their source, whose physical size is therefore the same.
+    static void CopyResolution(BITMAPINFOHEADER* to, const BITMAPINFOHEADER* from) {
+        to->biXPelsPerMeter = from->biXPelsPerMeter;
+        to->biYPelsPerMeter = from->biYPelsPerMeter;
     }
 
     // Every byte of the record except the two padding bytes at 470 and 471.
